A picture download that stalls, or that trickles in very slowly, has no time limit today, so whatever waits for that avatar can wait indefinitely. Give up on a download when the server goes quiet for 15 seconds, or when the download takes more than two minutes overall. The load should then end like any other failed download, with no picture, so that waiting views can move on.

fetch sends the request, then suspends on the reply's finished signal. The only thing that can stop the download early is the downloadProgress handler, which aborts once received passes limits.maxBytes. That is a limit on size and says nothing about time. The request sets a redirect policy but no transfer timeout, and Qt leaves that timeout off by default. If a server accepts the connection and then stays silent, finished does not arrive until the connection itself breaks, which may be never. Loads of the same URL and size share one request, so a single stalled reply probably holds up every later load of that picture too.

Two limits are needed because there are two ways to be slow. A silence limit of 15 seconds catches the dead server quickly, but any byte that arrives restarts it, so a server that trickles data would never trip it. An overall limit of 120 seconds catches that case, but on its own it would make a dead server cost two minutes. For silence I use setTransferTimeout on the request, since Qt already does that bookkeeping. For the whole download I use a single-shot QTimer that calls abort on the reply. I could instead put a timeout on the co_await, but that would only end the wait. The reply would still be running with error() at NoError, so the code below would go on to decode a partial body. Aborting makes the reply finish with an error, which is the route the size limit already takes.

Take a server that accepts the request and sends nothing. Today received never exceeds maxBytes, nothing aborts, and the coroutine stays suspended. With the limits, the reply is aborted after about 15 seconds, the NoError check fails and nothing is decoded. Now take a server that sends 1 KiB every 10 seconds. Today it could go on for about 45 hours before reaching the 16 MiB size limit. With the limits it stops at 120 seconds, after roughly 12 KiB.

The visible cost is that a download which would have succeeded after more than two minutes now yields no picture. A file of the full 16 MiB needs about 137 KiB/s to fit, which seems generous for avatars. The timer uses the reply as its context object, so it cannot fire on a reply that has been deleted. If it fires after the reply has finished but before deletion, abort has no effect. The overall limit covers only the download, because decoding starts after finished. QTimer needs its own include.

A test should use a local server that accepts a connection and stays silent, and check that load returns a null image and that requestCount rises by one. A second case should trickle bytes at intervals under 15 seconds and expect a null image after two minutes. Both tests are slow because the limits are fixed constants, so they probably belong in a separate slow group. A picture that arrives promptly should still load as it does now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 // One request in flight and the loads that wait for it. It goes when the last of them has
@@ -33,6 +34,15 @@
 
 // Cost in KiB; enough for some thousands of avatars.
 constexpr qsizetype kCacheKiB = 64 * 1024;
+
+// How long a download may go without a byte arriving, in milliseconds. This ends a request to a
+// server that accepts the connection and then goes quiet.
+constexpr int kSilenceLimitMs = 15 * 1000;
+
+// How long a download may take as a whole, in milliseconds. This ends one that keeps sending, but
+// so slowly that the silence limit never expires. A file of 16 MiB needs about 137 KiB/s to
+// arrive in time.
+constexpr int kDownloadLimitMs = 120 * 1000;
 
 const Logger &logger()
 {
@@ -106,6 +116,8 @@
     QNetworkRequest request(url);
     // Never follow a redirect from https to http or to another scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt sets no timeout by default, so a silent server would keep the waiting loads suspended.
+    request.setTransferTimeout(kSilenceLimitMs);
     QNetworkReply *reply = m_network.get(request);
     ++m_requestCount;
     const ImageLimits limits;
@@ -115,6 +127,10 @@
         if (received > limits.maxBytes)
             reply->abort();
     });
+    // The transfer timeout starts again whenever bytes arrive, so the whole download has a limit of
+    // its own. It ends the reply in the same way as the byte limit; the reply is the context, so
+    // the timer does nothing once the reply is deleted.
+    QTimer::singleShot(kDownloadLimitMs, reply, [reply] { reply->abort(); });
     co_await qCoro(reply, &QNetworkReply::finished);
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
